The benchmarks that read and write the XML and the compressed form report only times and the complexity fit. A run does not say how large the form was, so the two forms cannot be compared by throughput, and a slower time cannot be told apart from a larger output. We would like the reading and writing benchmarks to also report the size in bytes of the form they handle and the bytes handled per second. For the writers, this should be the size of what they really write. What is measured should stay the same apart from negligible bookkeeping.

The reading benchmarks go through `timeReading`, which restores an object from `forms.szXml` or `forms.szCompressed` in the loop and then calls only `state.SetComplexityN(state.range(0))`. The writers pass a lambda to `timeOnList` and drop the result once `DoNotOptimize` has seen it. In both cases the number of bytes is at hand and is never reported. The output therefore relates time to `state.range(0)`, but never to the amount of data that was parsed or produced.

That matters because the XML and the compressed form of one object probably differ a lot in size. A faster compressed reader may simply have fewer bytes to go through, and a writer that slows down may be producing a longer text. With the size and a rate next to the time, these cases can be told apart in a single run.

The library already has the right means: `SetBytesProcessed` turns a total byte count into a rate, and `state.counters` takes a named value. Three functions need the same two lines, so I put them in one helper, `reportForm`, which takes the size of a single form. It multiplies that size by `state.iterations()`, so it has to run after the timed loop. Both `timeReading` and the writers can do that, because the loop is over by the time they reach the call.

I considered reporting bytes per point instead of the whole size. `timeReading` also serves objects where `state.range(0)` counts input variables, as its `bInputVariables` parameter shows, and such a text contains points as well. Dividing by the range would give a misleading figure there. The whole size is correct in both cases, and anyone who wants a share can divide it themselves.

For the readers the size is that of the string handed to `readXml` or `readCompressed`, chosen by the same `bCompressed` flag as the read itself. For the writers I do not want to reuse the prepared strings. `storeXml` may well lay out its text differently from the XML that the benchmark builds for itself, and then the reported size would describe something that was never written. So each writer notes the size of its own output, and every iteration overwrites the value with that of the same object.

Noting the size must not distort the timing. In `writeXmlList`, calling `stream.str()` would copy the complete text inside the measured loop, so I ask the stream for its position with `tellp()`, which copies nothing. In `writeCompressedList`, `compressedOf` already returns a string. Giving that string a name lets me hand it to `DoNotOptimize` and then take `size()`, and it is still destroyed within the iteration, as the temporary is now. One edge remains: `tellp()` answers -1 on a failed stream, so a failed XML write would show up as a negative size. The present code discards the result of `storeXml` without any sign, so I leave that behaviour alone.

As an example, take a form of 2000 bytes handled in 50 iterations. At present the run shows the time per iteration and nothing about the 2000 bytes. With `reportForm`, `formBytes` is 2000 and `SetBytesProcessed` receives 100000, from which the library derives the rate. If the compressed form of the same object took 500 bytes, its line would show 500 and a total of 25000 for the same 50 iterations, so the two rates become directly comparable.

The arithmetic uses `std::int64_t`, the type `SetBytesProcessed` expects, hence the `<cstdint>` include. The opening comment should mention the new figures, since it describes what the benchmarks report. The complexity fit still rests on time against `SetComplexityN`, which I leave as it is. There is no separate test to write for this, but a short run can confirm two things: the reading and writing lines carry both figures, and the size reported by `writeCompressedList` agrees with that of `readCompressedList` for the same number of points, which I expect but still have to check.

@@ -1,8 +1,10 @@
 // Times the readers, writers and evaluations of the object library on lists
 // of coloured points of growing size; the complexity fit shows how each path
-// grows with the number of points.
+// grows with the number of points. The readers and writers also report the
+// size of the form they handle and the bytes handled per second.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <list>
 #include <map>
 #include <memory>
@@ -151,6 +153,15 @@
     pBenchmark->Complexity(benchmark::oN);
 }
 
+// Reports the form of lBytes bytes that each iteration read or wrote: its size and the bytes
+// handled per second. To be called after the timed loop, when the number of iterations is final.
+void reportForm(benchmark::State& state, std::int64_t lBytes) {
+    // The whole size rather than a share per point, because state.range(0) counts input variables
+    // in some benchmarks, whose text holds points as well.
+    state.counters["formBytes"] = static_cast<double>(lBytes);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * lBytes);
+}
+
 // Times reading one form of the object of state.range(0) points (or input
 // variables).
 void timeReading(benchmark::State& state, bool bInputVariables, bool bCompressed) {
@@ -163,6 +174,8 @@
         benchmark::DoNotOptimize(bCompressed ? readCompressed(forms.szCompressed)
                                              : readXml(forms.szXml));
     }
+    const std::string& szForm = bCompressed ? forms.szCompressed : forms.szXml;
+    reportForm(state, static_cast<std::int64_t>(szForm.size()));
     state.SetComplexityN(state.range(0));
 }
 
@@ -187,17 +200,27 @@
 BENCHMARK(readCompressedList)->Apply(pointSizes);
 
 void writeXmlList(benchmark::State& state) {
-    timeOnList(state, [](const cQelElement& object) {
+    // The size of the text really written, which need not be laid out like the text of pointListXml.
+    std::int64_t lBytes = 0;
+    timeOnList(state, [&lBytes](const cQelElement& object) {
         // A new stream for each iteration keeps the output from piling up across iterations.
         std::ostringstream stream;
         benchmark::DoNotOptimize(object.storeXml(stream));
+        // The write position gives the size without copying the text inside the timed loop.
+        lBytes = static_cast<std::int64_t>(stream.tellp());
     });
+    reportForm(state, lBytes);
 }
 BENCHMARK(writeXmlList)->Apply(pointSizes);
 
 void writeCompressedList(benchmark::State& state) {
-    timeOnList(state,
-               [](const cQelElement& object) { benchmark::DoNotOptimize(compressedOf(object)); });
+    std::int64_t lBytes = 0;
+    timeOnList(state, [&lBytes](const cQelElement& object) {
+        std::string szBytes = compressedOf(object);
+        benchmark::DoNotOptimize(szBytes);
+        lBytes = static_cast<std::int64_t>(szBytes.size());
+    });
+    reportForm(state, lBytes);
 }
 BENCHMARK(writeCompressedList)->Apply(pointSizes);
 
